File names can legally contain control characters and line breaks, and fileNameForDisplay passes them through unchanged. A newline can split a title, list entry or message in two, a tab can be taken as a menu's shortcut separator, and other control characters may not show at all. The displayed name should show a visible sign for each ASCII control character, for DEL, and for the Unicode next-line, line-separator and paragraph-separator characters. Other C1 control characters should appear as U+FFFD. Undecodable bytes must keep appearing as U+FFFD, and the conversion between paths and file-name bytes must not change.

fileNameForDisplay exists so that a person can read a path, but today it handles only one kind of unreadable character. It copies the path into `shown`, walks over it, and writes `QChar::ReplacementCharacter` wherever isKeptByteAt reports a kept byte. Every other character is returned exactly as it stands in the path. That is right for letters and digits, but not for characters whose whole effect is on layout.

Such characters do reach this function. On Unix-like systems a file name may hold any byte except the slash and the zero byte, so newline, tab and escape are all legal. validSequence returns 1 for any byte below 0x80, which means these bytes count as ordinary valid UTF-8 and are decoded into the path as themselves. They are not kept bytes, so isKeptByteAt is false for them and the display loop leaves them alone.

The results go into text where this matters. The function supplies document titles, error messages, the entries of the open dialog and the recent-file items of the main frame's menu. In a Qt menu, the text after a tab is treated as the shortcut column, so a name with a tab is torn apart there. A newline in a message or a list entry starts a new line in the middle of the name.

Take the name bytes 61 0A 62. The path is "a", U+000A, "b", and fileNameForDisplay returns exactly those three characters today, so the reader sees two lines. With the new behaviour the middle character becomes U+240A, the control picture for line feed, and the result is "a␊b" on one line. In the same way, a tab becomes U+2409 and an escape becomes U+241B.

Unicode makes this mapping simple, because the picture for a character below 0x20 sits at U+2400 plus its code. One base constant therefore covers that whole range without a table. DEL does not follow the rule, since its code is 0x7F and its picture is U+2421, so it needs its own constant. The three line breaks outside ASCII, U+0085, U+2028 and U+2029, have no individual pictures. I show all of them as U+2424, the symbol for newline, because a line break is what they mean to a reader.

The rest of the range U+0080 to U+009F are also control characters, and they have no pictures either. For these I use U+FFFD, which already tells the reader of this text that something here cannot be shown. The line-break test has to come before this range test, because U+0085 lies inside the range and would otherwise become U+FFFD. The upper bound is 0x9F inclusive, so U+00A0, the no-break space, stays as it is.

I considered using U+FFFD for every control character, which would need the least code. It would, however, make a name with a newline look as if its encoding were broken, and a name with a tab could not be told from one with an escape. Replacing them with spaces would be worse, since "a b" and "a" tab "b" would then look identical. Backslash escapes such as \n are familiar to programmers, but a backslash is itself legal in a Unix file name, and an escape would make the text longer than the path.

That last point matters for the structure of the loop. It uses one index for both `shown` and `path`, which works only while each character is replaced by exactly one other. All the signs I chose are single UTF-16 code units, so this property holds and the result always has the length of the path. I put the choice of character into a helper that takes the path and an index, and the loop assigns its result. The helper must read from `path` and not from `shown`, because isKeptByteAt looks at the preceding code unit to recognise a surrogate pair.

The change belongs in the display function and not in the decoding. If pathOfFileNameBytes substituted the pictures, the path would no longer name the file, because fileNameBytes would encode U+240A as three bytes instead of giving back 0A. Substituting in the callers would repeat the same rule at every place that shows a name, and one of them would sooner or later be missed. I state the separation in comments at the byte test in validSequence and at fileNameBytes, since a displayed name must not be passed back as a path.

One consequence for callers deserves attention. The open dialog looks up an entry by comparing fileNameForDisplay of the stored name with another string. That comparison still succeeds when the other string is the displayed text, but a string holding the raw control character no longer equals the displayed entry. The same is already true of kept bytes, so I think this is acceptable, though the way the dialog obtains that string still has to be checked. A file whose real name contains U+240A will also look like one containing a newline, which is tolerable for text that serves only for reading.

Existing results for names without control characters or line breaks stay the same. The bytes of "caf", E9 and ".c" still display as "caf", U+FFFD, ".c", because the kept-byte test comes first in the helper. A real character outside the basic plane is also safe. For example, U+1F4C4 is the pair D83D DCC4, and its second half lies in the kept range but follows a high surrogate, so isKeptByteAt rejects it. None of the later tests matches either half, and the pair passes through intact.

A test should pin down the edges of each range: U+0000 and U+001F give U+2400 and U+241F, a space stays a space, DEL gives U+2421, and U+0080 and U+009F give U+FFFD while U+00A0 is unchanged. It should also check that U+0085, U+2028 and U+2029 each give U+2424. One mixed name with a newline and an undecodable byte should show both signs in their places. The same name should then go through pathOfFileNameBytes and fileNameBytes and come back byte for byte, which confirms that only the displayed text has changed.

@@ -2,7 +2,9 @@
  * Converts between raw file-name bytes and QString paths so that any byte sequence survives a
  * round trip: runs of valid UTF-8 decode normally, and every other byte becomes one lone low
  * surrogate, U+DC00 plus the byte. fileNameBytes reverses this, holdsKeptBytes detects such
- * characters, and fileNameForDisplay replaces them with U+FFFD for people to read.
+ * characters, and fileNameForDisplay replaces them with U+FFFD for people to read. It also puts a
+ * visible sign in place of each control character and line break: a file name may hold them as
+ * valid UTF-8, and they would break up the title, menu entry or message that shows the name.
  */
 #include "framework/FileNameBytes.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Unicode's control pictures: U+2400 plus the code of an ASCII control character below U+0020 is
+// the visible sign for it. DEL has a picture outside that rule, and the newline symbol stands for
+// the line breaks that have no picture of their own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // A kept byte: a lone low surrogate U+DC80..U+DCFF (not the second half of
 // a real character).
@@ -22,11 +31,40 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
 }
 
+// A line break outside ASCII: next line, line separator or paragraph separator.
+bool isUnicodeLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The character a person sees for the one at `i`. It is always a single UTF-16 unit, so the
+// displayed text has the length of the path.
+QChar displayedCharAt(QStringView path, qsizetype i)
+{
+    if (isKeptByteAt(path, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = path[i].unicode();
+    // Example: a line feed, U+000A, gives U+240A.
+    if (c < 0x20)
+        return QChar(char16_t(kControlPictureBase + c));
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    // Before the C1 range below, which holds U+0085.
+    if (isUnicodeLineBreak(c))
+        return QChar(kNewlinePicture);
+    // The other C1 control characters have no picture.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return path[i];
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0.
 qsizetype validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
+    // Control characters count as valid too: the path holds them unchanged, and only
+    // fileNameForDisplay puts signs in their place.
     if (b0 < 0x80)
         return 1;
     qsizetype length = 0;
@@ -90,6 +128,8 @@
     return false;
 }
 
+// Takes the path itself, not the text that fileNameForDisplay makes of it: the signs in that text
+// are ordinary characters here and would name another file.
 QByteArray fileNameBytes(QStringView path)
 {
     QByteArray bytes;
@@ -110,10 +150,10 @@
 QString fileNameForDisplay(QStringView path)
 {
     QString shown = path.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // Read from `path`, not `shown`: telling a kept byte from half of a real character takes the
+    // unchanged character before it.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i] = displayedCharAt(path, i);
     return shown;
 }
 
